The tests for the GNOME Shell bridge describe only what the Shell reports to us. They say nothing about the commands the bridge sends to the extension, so a mistake in their order, their grouping or their destination would go unnoticed.

Please cover that direction too. Commands sent in one turn of the event loop should reach the extension in one call and in order, and later ones should follow in a call of their own. After the Shell is run again, commands should go to its new connection. A call that is refused, or that finds no extension, should be signalled without holding up the next command.

The comment at the top of the test lists what is pinned down today: the Shell's reports reach the desktop, keys and pointer events go to the backend, strangers are refused, and a new owner of the Shell's name is the only one heard. All of that is traffic coming in. The bridge also has an outgoing half, with `send()`, `isIdle()` and the `callFailed` signal, and that description does not mention it.

The outgoing half makes promises that are easy to break quietly. The bridge's header says that commands of one turn of the event loop go in one call, that a command goes after the ones before it, and that none is waited for. If a change to the bridge reversed two commands or sent one twice, the desktop would still fill with windows and every report would still be answered. Only something standing where the extension stands can notice.

So I need a stand-in for the extension on the test's private bus. The bridge expects an object at `extensionPath` with the interface `extensionInterface` and a `Run` method that takes JSON text. An ordinary exported `QObject` with a scriptable slot would do, but it needs `Q_OBJECT`, and a class declared inside a `.cpp` file then needs a generated moc include, which probably depends on how the build is set up. `QDBusVirtualObject` avoids this, because it gets each message through a plain virtual function and needs no meta-object of its own.

The stand-in, `FakeExtension`, keeps one entry per `Run` call: the commands parsed from the first argument, and the unique name of the connection that took the call. It then sends an empty reply, or an error when `isRefusing` is set. For any other interface or method `handleMessage` returns false, so a call with the wrong method name leaves no entry and the checks on `calls` fail.

I read the argument as a JSON array. The header shows the bridge holding its pending commands in a `QJsonArray`, and reports in the other direction are JSON lists, so an array as the whole argument is the likely format. If the bridge wrapped the list in an object, the comparison would fail at once instead of passing by accident.

The commands themselves are neutral: `commandWith(1)` gives an object with `c` set to `test` and `n` set to 1. `send()` accepts any `QJsonObject`, and its declaration says only that it hands the command on, so I probably need no real command from the extension's vocabulary. A number is enough to tell commands apart and to show their order.

Here is the first case with values. The test sends `commandWith(1)` and `commandWith(2)` without returning to the event loop. At that moment `isIdle()` must be false and `calls` must be empty, since the stand-in lives on the test's thread and can only run once events are processed. After the wait, `calls` must hold exactly one entry whose array contains n = 1 followed by n = 2. With the present lines, a bridge that made two calls, or swapped the commands, would pass.

The same test then sends `commandWith(3)` in a later turn and expects a second call holding only that command. This catches a bridge that sends commands again after they have been answered: the second array would then hold 1, 2 and 3, while the first check would still be satisfied.

The failure case has two forms, and I want both. First the Shell owns its name but serves nothing at the extension's path, which is what happens when the extension is not installed or is switched off. Then the extension is there but answers with an error. After the first command `callFailed` must have been emitted once, and after the second it must have been emitted twice. I check only the count, because the wording of the error is not a promise that the header makes.

After the two failures the stand-in accepts calls again and `commandWith(3)` is sent. It must arrive alone, and the failure count must stay at 2. That shows that a failed call neither blocks the next one nor is repeated along with it, and that an accepted call is not signalled as a failure.

The restart of the Shell fits into the existing test, which has just moved the name to `newShell` and confirmed that reports from the new owner are applied. There I serve the same stand-in on both connections and send one command. Leaving the object on the old connection matters: a bridge still addressing the old owner would get a normal answer there, and only the recorded `takenBy` gives it away. The check requires one call, taken by `newShell.baseService()`.

For waiting, `isIdle()` is the natural condition, since its header comment says it holds once every command has been answered, whether run or refused. `waitUntilIdle()` polls it through `QTest::qWaitFor` for up to 5 seconds. The bridge gives up on a call after 2000 ms, so even a lost call should end within that limit, and a bridge that never becomes idle fails the test instead of hanging it. A signal spy would suit less well, because the bridge declares no signal for a successful call.

Cleanup needs some care. `extension` is a fixture member and so outlives `TearDown`, but it would be destroyed while a connection could still refer to it. `TearDown` therefore takes the object off each named connection before disconnecting it. That loop already covers `newShell`, which the fixture does not own, and for a connection that never served the object, or a name that was never connected, unregistering does nothing.

The bridge itself does not change, and the checks already in the restart test stay as they are, with the new ones placed after them. What has to be right is that the new expectations rest on what the bridge declares: grouping by turn, order, idleness after an answer, and a signal on failure. I leave out the upper bound on one call's size, because the header says only that a bound exists and a test would have to guess its value.

@@ -1,7 +1,9 @@
 // The object GNOME Shell's extension reports to, on a bus of the test's own: the owner of
 // org.gnome.Shell's reports reach the desktop, its keys and the pointer over the canvas go to the
 // backend's parts, a report from any other connection is refused with an error and changes nothing,
-// and once the Shell's name has a new owner (the Shell run again) only that one is heard.
+// and once the Shell's name has a new owner (the Shell run again) only that one is heard. The other
+// way, the commands sent in one turn of the event loop reach the extension in one call and in order,
+// the Shell run again gets the later ones, and a call refused or finding no extension is signalled.
 #include "platform/gnome/GnomeShellBridge.h"
 
 #include "support/PrivateBus.h"
@@ -9,10 +11,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDBusVirtualObject>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -41,6 +45,39 @@
             {"cursor", QJsonArray{10, 10}}};
 }
 
+// Builds one command for the extension. The bridge only hands it on, so a number to tell it from the
+// others is all it needs.
+QJsonObject commandWith(int n) {
+    return {{"c", "test"}, {"n", n}};
+}
+
+// Stands in for the extension: takes the bridge's Run calls, keeps what each one carried, and
+// answers or refuses it. A virtual object gets its messages without a meta-object of its own, so the
+// class needs no moc.
+class FakeExtension final : public QDBusVirtualObject {
+public:
+    struct Call {
+        QString takenBy; // the unique name of the connection that was called
+        QJsonArray commands;
+    };
+    QList<Call> calls;
+    bool isRefusing = false;
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // Anything but Run is not the extension's, and leaves no entry in calls.
+        if (message.interface() != GnomeShellBridge::extensionInterface || message.member() != "Run")
+            return false;
+        const QByteArray json = message.arguments().value(0).toString().toUtf8();
+        calls.append(Call{connection.baseService(), QJsonDocument::fromJson(json).array()});
+        connection.send(isRefusing ? message.createErrorReply(
+                                         QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                         QStringLiteral("refused by the test"))
+                                   : message.createReply());
+        return true;
+    }
+};
+
 // Every test gets a bus of its own, with three named connections: "shell" to own the Shell's name,
 // "stranger" as any other program, and "daemon" for the bridge. TearDown drops these by name,
 // together with the "newShell" a test makes itself.
@@ -52,6 +89,8 @@
     QDBusConnection shell = bus.connect(QStringLiteral("shell"));
     QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
     AgentDesktop desktop;
+    // On no connection until a test calls serveExtension.
+    FakeExtension extension;
     // The bridge is optional so that SetUp can build it only after the shell connection owns the
     // name, and TearDown can destroy it first.
     std::optional<GnomeShellBridge> bridge;
@@ -68,8 +107,21 @@
         // The bridge goes first, while the connections are still open. Each name is then dropped,
         // so the next test's connect calls make new connections instead of reusing these.
         bridge.reset();
-        for (const char* name : {"shell", "stranger", "daemon", "newShell"})
+        for (const char* name : {"shell", "stranger", "daemon", "newShell"}) {
+            // The extension's object comes off first, so no connection is left referring to it. This
+            // does nothing where it was never served.
+            QDBusConnection(QString::fromLatin1(name)).unregisterObject(GnomeShellBridge::extensionPath);
             QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+        }
+    }
+    // Puts the extension's object on a connection, at the path the bridge calls.
+    bool serveExtension(QDBusConnection& connection) {
+        return connection.registerVirtualObject(GnomeShellBridge::extensionPath, &extension);
+    }
+    // Turns the event loop until every command sent has been answered; false after 5 s, which is
+    // longer than the bridge waits for a call.
+    bool waitUntilIdle() {
+        return QTest::qWaitFor([this] { return bridge->isIdle(); }, 5000);
     }
     // The caller's Report, answered.
     QDBusMessage report(QDBusConnection& caller, const QJsonArray& events) {
@@ -153,6 +205,60 @@
     EXPECT_EQ(desktop.windowById("c"), nullptr);
     EXPECT_EQ(report(newShell, {snapshotWith("d")}).type(), QDBusMessage::ReplyMessage);
     EXPECT_NE(desktop.windowById("d"), nullptr);
+
+    // Commands follow the name as well. The old connection serves the object too, so a command sent
+    // there would be answered, and only takenBy would tell.
+    ASSERT_TRUE(serveExtension(shell));
+    ASSERT_TRUE(serveExtension(newShell));
+    bridge->send(commandWith(1));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(extension.calls.size(), 1);
+    EXPECT_EQ(extension.calls[0].takenBy, newShell.baseService());
+}
+
+TEST_F(GnomeShellBridgeTest, CommandsOfOneTurnReachTheExtensionInOneCallAndInOrder) {
+    ASSERT_TRUE(serveExtension(shell));
+
+    bridge->send(commandWith(1));
+    bridge->send(commandWith(2));
+    // The extension lives on this thread, so it can take nothing before the event loop turns.
+    EXPECT_FALSE(bridge->isIdle());
+    EXPECT_TRUE(extension.calls.isEmpty());
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(extension.calls.size(), 1);
+    EXPECT_EQ(extension.calls[0].commands, (QJsonArray{commandWith(1), commandWith(2)}));
+
+    // A later turn makes a call of its own.
+    bridge->send(commandWith(3));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(extension.calls.size(), 2);
+    EXPECT_EQ(extension.calls[1].commands, (QJsonArray{commandWith(3)}))
+        << "commands already answered are not sent again";
+}
+
+TEST_F(GnomeShellBridgeTest, AFailedCallIsSignalledAndDoesNotHoldUpTheNext) {
+    QSignalSpy failed(&*bridge, &GnomeShellBridge::callFailed);
+
+    // The Shell runs, but nothing is at the extension's path.
+    bridge->send(commandWith(1));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(failed.count(), 1);
+
+    // The extension is there and answers with an error.
+    ASSERT_TRUE(serveExtension(shell));
+    extension.isRefusing = true;
+    bridge->send(commandWith(2));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(extension.calls.size(), 1);
+    EXPECT_EQ(failed.count(), 2);
+
+    // It takes calls again: the next command arrives alone, and is no failure.
+    extension.isRefusing = false;
+    bridge->send(commandWith(3));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(extension.calls.size(), 2);
+    EXPECT_EQ(extension.calls[1].commands, (QJsonArray{commandWith(3)}));
+    EXPECT_EQ(failed.count(), 2);
 }
 
 } // namespace
